Flattening a read YAML tree for comparison copies the text of nested values again at every level of mapping or sequence around them. Make that work proportional to the length of the flattened text, with the same expected strings, so deeper or larger documents stay cheap to check.

Compact returns a new std::string for each value, and the caller's level then copies that string into its own. In the Object branch, the expression with k, "=" and Compact(m) also builds a temporary before the += copies it into out. At the end, out + "}" copies the whole text of that level once more, because out is an lvalue there. A scalar inside several mappings is therefore copied several times per level, and the cost grows with depth times length. The rows are probably too small for this to take noticeable time today, but WhatPyYamlWrites flattens each document that it reads this way.

I let Compact append to a string that the caller owns and pass that same string down the recursion. Merely replacing the + chains with append calls would remove some temporaries, but each level would still return a string for the next level to copy. Reserving space has the same limit. json::Quote still returns a string of its own, so one temporary per quoted scalar remains, but its length does not depend on the nesting.

The comma needs care. The present test, out.size() > 1, relies on out holding only the current level, which is no longer true with a shared string. A finished value ends in null, a quote or a closing bracket, so an opening bracket at the end of out means that the current level is still empty. The check runs before the key is appended, so a key that itself ends in a brace does not confuse it.

For a mapping 2 that holds Tags with home as null, both forms give {2={Tags={home=null}}}. Today {home=null} is built first, copied into the Tags level and copied again into the outer one, whereas now its characters are appended to the final string once. For a sequence of a and an empty mapping, both give ["a",{}]. The existing exact comparison in WhatPyYamlWrites pins the format down, so no new expectation is needed.

@@ -14,28 +14,36 @@
 namespace core {
 namespace {
 
-// A value in one line: {key=value,...}, [a,b], "text", null.
-std::string Compact(const json::Value& v) {
+// Appends a value to `out` in one line: {key=value,...}, [a,b], "text", null. The whole tree
+// shares one string, so nested text is not copied again at each level around it.
+void Compact(const json::Value& v, std::string& out) {
     switch (v.kind) {
         case json::Value::Kind::Null:
-            return "null";
-        case json::Value::Kind::Object: {
-            // The opening brace makes the size 1, so a size above 1 means a member is already
-            // written and a comma is due.
-            std::string out = "{";
-            for (const auto& [k, m] : v.members)
-                out += (out.size() > 1 ? "," : "") + k + "=" + Compact(m);
-            return out + "}";
-        }
-        case json::Value::Kind::Array: {
-            std::string out = "[";
-            for (const auto& i : v.items) out += (out.size() > 1 ? "," : "") + Compact(i);
-            return out + "]";
-        }
+            out += "null";
+            break;
+        case json::Value::Kind::Object:
+            // No written value ends in an opening bracket, so one at the end of `out` means that
+            // this level is still empty and no comma is due.
+            out += '{';
+            for (const auto& [k, m] : v.members) {
+                if (out.back() != '{') out += ',';
+                out.append(k).append("=");
+                Compact(m, out);
+            }
+            out += '}';
+            break;
+        case json::Value::Kind::Array:
+            out += '[';
+            for (const auto& i : v.items) {
+                if (out.back() != '[') out += ',';
+                Compact(i, out);
+            }
+            out += ']';
+            break;
         default:
             // The other kinds print their text in quotes, so the expected strings show scalars
             // such as the sequence item a as "a".
-            return json::Quote(v.text);
+            out += json::Quote(v.text);
     }
 }
 
@@ -51,7 +59,9 @@
     std::optional<json::Value> v = ReadYaml(GetParam().yaml, error);
     // Stops the test here on a refusal, because the comparison below dereferences v.
     ASSERT_TRUE(v) << error.line << ": " << error.what;
-    EXPECT_EQ(Compact(*v), GetParam().value);
+    std::string compact;
+    Compact(*v, compact);
+    EXPECT_EQ(compact, GetParam().value);
 }
 
 // The documents are what PyYAML's dump makes of RedNotebook's month data in
